When a worn-bag case fails, the test output gives only the numbers held and worn. The rule behind the case is in a source comment, and a tag mismatch shows two unexplained numbers. The failure text should state the rule and what each check compared, so a failure can be understood from the log.

TheWornBagFollowsItsPicture runs six rows through one loop, and each row has a trailing comment giving the rule it covers. Those comments never reach the test output. The SCOPED_TRACE prints only `c.held` and `c.worn`, so the row with 20 held and bag 20 worn fails under the trace "20 held, wearing 20". The reader then has to open the source to learn that this row is about the worn picture being the one that goes.

I move each comment into the row as a string member, `what`, and put it at the front of the trace. The same row then reads "the worn picture is the one that goes: 20 held, wearing 20". Keeping the comments and adding separate strings would state each rule twice, and the two could drift apart. Splitting the table into one test per row would also name the cases, but it would repeat the setup that the loop shares. The numbers stay in the trace because they are still useful beside the rule.

The two expectations need words as well. The first compares the bag index after one more save, and the second compares picture tags. A failure of the second shows two tag values without saying which entry was read. For the row with 5 held and bag 4 worn, the expected index is 5, so the message says that entry 4 is not the picture worn before. I print `c.expected - 1` because the row texts count entries from zero: index 4 is entry 3 there, and it becomes entry 4.

The inputs, expected values and conditions stay as they are, so a passing run checks the same things as before. The tag check still runs only when `c.expected` is not 0, so its message never names entry -1. No further test is needed, since the new text appears only when an existing check fails.

@@ -45,17 +45,18 @@
 TEST_F(SavedBagStoreTest, TheWornBagFollowsItsPicture) {
     struct Case {
         int held, worn, expected;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0, 0},     // no bag worn stays so
-        {5, 4, 5},     // entry 3 becomes entry 4
-        {19, 19, 20},  // the last one still fits
-        {20, 19, 20},  // entry 18 survives the limit
-        {20, 20, 0},   // the worn picture is the one that goes
-        {3, 7, 0},     // an index past the pictures names none
+        {0, 0, 0, "no bag worn stays so"},
+        {5, 4, 5, "entry 3 becomes entry 4"},
+        {19, 19, 20, "the last one still fits"},
+        {20, 19, 20, "entry 18 survives the limit"},
+        {20, 20, 0, "the worn picture is the one that goes"},
+        {3, 7, 0, "an index past the pictures names none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, wearing " << c.worn);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.held << " held, wearing " << c.worn);
         bags_.clear();
         saved_ = 0;
         GameData::getInstance()->setBagIndex(0);
@@ -63,9 +64,10 @@
         GameData::getInstance()->setBagIndex(c.worn);
         const int wornTag = c.worn >= 1 && c.worn <= c.held ? bags_[c.worn - 1]->getTag() : -1;
         save(1);
-        EXPECT_EQ(worn(), c.expected);
+        EXPECT_EQ(worn(), c.expected) << "the bag index after one more save";
         if (c.expected != 0) {
-            EXPECT_EQ(bags_[c.expected - 1]->getTag(), wornTag);
+            EXPECT_EQ(bags_[c.expected - 1]->getTag(), wornTag)
+                << "entry " << c.expected - 1 << " is not the picture worn before";
         }
     }
 }
